Font names passed to fontWithName are only partly honoured. A face such as Light, Medium or Black comes out at normal weight, and Semibold comes out as full bold. PostScript families are written without spaces, sometimes with a foundry ending, so TimesNewRomanPSMT or HelveticaNeue-Light can miss an installed family that is merely spelled with spaces. Well-known serif and fixed families such as Georgia or Menlo fall back to a sans-serif when they are missing. Please make the font follow the name in these cases. Helvetica and Helvetica-Bold must come out as they do today.

fontWithName splits a name into a family and a lowercased face, and each half loses information. The face is reduced to one question about weight, namely whether it contains "bold". The family goes to lookUpFamily, which asks the font database for exactly the string it was given and otherwise falls back by kind. Both steps suit Helvetica and Helvetica-Bold, which are the names the screens pass, but they serve other PostScript names poorly.

Weight is the simplest loss. setBold with a containment test can only give QFont::Bold or QFont::Normal. The face "light" therefore gives normal, and so do "medium" and "black", although black should be the heaviest of all. The face "semibold" contains "bold", so it gives the full bold weight. Qt already has named weights for these cases, so the information is dropped without need.

The family problem comes from spelling. PostScript names contain no spaces, whereas installed families usually do. For HelveticaNeue-Light the family part is "HelveticaNeue", and hasFamily does not match that against an installed "Helvetica Neue", unless the platform happens to supply an alias. The lookup then goes on to DejaVu Sans, even though the right family is on the machine.

A related case is the regular face of some families, which has no dash and carries a foundry ending, as in ArialMT and TimesNewRomanPSMT. The whole string becomes the family and the exact query probably fails. TimesNewRomanPSMT at least starts with "times", so it lands on DejaVu Serif, but an installed Times New Roman is still passed over.

The third weakness is the guess at the kind. Serif is recognised from a "times" prefix or the word "serif", and fixed from a "courier" prefix or the word "mono". Georgia, Palatino and Garamond match none of these tests, so they become DejaVu Sans when they are missing. Menlo, Monaco and Consolas do too, and for them it is worse, because columns of text that rely on equal character widths no longer line up. Monaco is easy to misread here: it contains "mona", not "mono".

For the spelling I considered inserting a space before each capital letter and asking the database again. That works for TimesNewRoman, but it turns DejaVuSans into "Deja Vu Sans", which is not the family's name. Comparing in the other direction is safer. I take the installed families, drop the spaces from each one and compare it with the requested name, ignoring case. No rule about capitals is needed, and the value returned is a family name the database itself supplied. Qt can append a foundry in brackets to a listed family, so I cut the name at the bracket before comparing.

Foundry endings need care about order, because a family can really end in MT. installedFamily therefore tries the full name first and only then the name without MT, and after that without PS. For TimesNewRomanPSMT the spellings are TimesNewRomanPSMT, TimesNewRomanPS and TimesNewRoman. For each spelling the direct hasFamily query comes before the comparison without spaces, so a name the database accepts today still returns unchanged at the first step.

For the weight I use a short ordered table of words, where the first word found in the face decides. The order matters because the words overlap: "semibold" and "extrabold" must stand before "bold", and "extralight" before "light". The entry "demi" covers both "demi" and "demibold", and because "light" stands before it, "demilight" is read as light. A face that names no weight, such as "roman" or an empty one, gives QFont::Normal, which is what setBold(false) sets today.

Take fontWithName with "HelveticaNeue-Light" and 12 on a machine that has Helvetica Neue and DejaVu Sans, with no alias for the unspaced name. Today the family lookup misses and returns DejaVu Sans, and setBold(false) makes the weight normal. Afterwards installedFamily strips the space from "Helvetica Neue", finds it equal to "HelveticaNeue" and returns "Helvetica Neue", and weightOfFace returns QFont::Light. The pixel size is 12 both times.

Take "Georgia-Semibold" where Georgia is not installed and both DejaVu Sans and DejaVu Serif are. Today the result is DejaVu Sans in QFont::Bold. Afterwards the "georgia" prefix selects the serif kind, so the family is DejaVu Serif, and the weight is QFont::DemiBold. QFont::bold() still answers true for that font, because Qt counts any weight above medium as bold, but code that compares weight() with QFont::Bold would notice the difference. That follows directly from honouring the name.

The names in use keep their results. The screens ask for Helvetica and Helvetica-Bold at 12, and the application font comes from systemFontOfSize(12). "Helvetica" has neither foundry ending and no spaces, and its comparison with the list adds nothing beyond what hasFamily already matches, so it takes the same fallback as before. Its face is empty, and the face "bold" reaches the last entry of the table and gives QFont::Bold. The slant tests stay as they are, so a bold oblique face still gets both properties.

Listing all the installed families costs more than one hasFamily query. The result of lookUpFamily is stored in the known hash by requested name, however, so the list is fetched once per distinct family name and not for every cell drawn. The weight is worked out on each call, but that is only a few substring searches in a short string, and I see no reason to cache it.

A test should pin the weights exactly, since they do not depend on the fonts installed: Light, Medium, Semibold, Heavy and Black on a Helvetica name, plus the plain and bold names to guard what exists. Family checks have to depend on the machine. Where "DejaVu Sans Mono" is installed, asking for "DejaVuSansMono" should return a font with that spaced family. Where DejaVu Serif is present and Georgia is not, Georgia should give DejaVu Serif, provided the platform supplies no alias for Georgia.

@@ -1,5 +1,6 @@
 /*
- * Maps PostScript-style font names to installed families and builds fonts sized in pixels, and
+ * Maps PostScript-style font names to installed families, reads the weight and slant from the
+ * face, and builds fonts sized in pixels. Also
  * builds colours from clamped floating-point components. Family lookups go through a per-name
  * cache in front of the font database. Every named colour is a fixed set of components passed to
  * colorWithCalibratedRed.
@@ -9,31 +10,71 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace appkit {
 
 namespace {
-// The installed family for a PostScript family name, by kind (sans-serif, serif, fixed).
+bool startsWithAny(const QString &text, std::initializer_list<const char *> starts)
+{
+    for (const char *start : starts) {
+        if (text.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// The installed family that a PostScript family name stands for, or an empty string. PostScript
+// names have no spaces, so TimesNewRoman has to find "Times New Roman".
+QString installedFamily(const QString &psFamily)
+{
+    // The regular face of some families has no dash and a foundry ending, as in ArialMT and
+    // TimesNewRomanPSMT. The full name goes first, because a family may really end that way.
+    QStringList spellings{psFamily};
+    for (const char *ending : {"MT", "PS"}) {
+        if (spellings.constLast().endsWith(QLatin1String(ending)))
+            spellings.append(spellings.constLast().chopped(2));
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString &spelling : spellings) {
+        if (QFontDatabase::hasFamily(spelling))
+            return spelling;
+        for (const QString &family : families) {
+            // Qt may add the foundry in brackets after the family.
+            const QString bare = family.section(u'[', 0, 0).trimmed();
+            if (QString(bare).remove(u' ').compare(spelling, Qt::CaseInsensitive) == 0)
+                return bare;
+        }
+    }
+    return QString();
+}
+
+// The family to use for a PostScript family name: the installed one, or one of the same kind
+// (sans-serif, serif, fixed).
 QString lookUpFamily(const QString &psFamily)
 {
-    // The kind comes from the lowercased name. A name starting with "times", or containing "serif"
-    // without "sans", is serif. One starting with "courier" or containing "mono" is fixed.
-    // Anything else, such as Helvetica, is sans-serif.
-    const QString f = psFamily.toLower();
+    // The kind comes from the name, lowercased and without spaces. A well-known serif family, or a
+    // name containing "serif" without "sans", is serif. A well-known fixed family, or a name
+    // containing "mono", is fixed. Anything else, such as Helvetica, is sans-serif.
+    const QString f = psFamily.toLower().remove(u' ');
     QFont::StyleHint hint = QFont::SansSerif;
     QString preferred = QStringLiteral("DejaVu Sans");
-    if (f.startsWith(QLatin1String("times"))
+    if (startsWithAny(f, {"times", "georgia", "palatino", "garamond", "baskerville", "bookman",
+                          "centuryschoolbook", "newcentury"})
         || (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans")))) {
         hint = QFont::Serif;
         preferred = QStringLiteral("DejaVu Serif");
-    } else if (f.startsWith(QLatin1String("courier")) || f.contains(QLatin1String("mono"))) {
+    } else if (startsWithAny(f, {"courier", "menlo", "monaco", "consolas"}) || f.contains(QLatin1String("mono"))) {
         hint = QFont::Monospace;
         preferred = QStringLiteral("DejaVu Sans Mono");
     }
     // The requested family wins when it is installed. Next comes the DejaVu family of its kind,
     // then whatever family Qt matches for the style hint with no family set.
-    if (QFontDatabase::hasFamily(psFamily))
-        return psFamily;
+    const QString installed = installedFamily(psFamily);
+    if (!installed.isEmpty())
+        return installed;
     if (QFontDatabase::hasFamily(preferred))
         return preferred;
     QFont probe;
@@ -54,20 +95,41 @@
         it = known.insert(psFamily, lookUpFamily(psFamily));
     return *it;
 }
+
+// The weight that a lowercased face names, or normal when it names none.
+QFont::Weight weightOfFace(const QString &face)
+{
+    // The first word found decides, so "semibold" stands before "bold", and "light" stands
+    // before "demi" to make "demilight" light.
+    static constexpr struct {
+        const char *word;
+        QFont::Weight weight;
+    } weights[] = {
+        {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight}, {"thin", QFont::Thin},
+        {"light", QFont::Light},           {"medium", QFont::Medium},         {"semibold", QFont::DemiBold},
+        {"demi", QFont::DemiBold},         {"extrabold", QFont::ExtraBold},   {"ultrabold", QFont::ExtraBold},
+        {"heavy", QFont::ExtraBold},       {"black", QFont::Black},           {"bold", QFont::Bold},
+    };
+    for (const auto &entry : weights) {
+        if (face.contains(QLatin1String(entry.word)))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
 } // namespace
 
 QFont fontWithName(const QString &name, double size)
 {
     // The face follows the first dash. Helvetica-BoldOblique gives family Helvetica and face
     // "boldoblique", which sets both bold and oblique. Times-Roman gives face "roman", which is
-    // neither bold nor slanted.
+    // upright and of normal weight. A name with no dash has an empty face and gives the same.
     const qsizetype dash = name.indexOf(u'-');
     const QString family = dash < 0 ? name : name.left(dash);
     const QString face = dash < 0 ? QString() : name.mid(dash + 1).toLower();
     QFont font(familyFor(family));
     // Sizes are rounded to whole pixels with a minimum of 1, so 0.4 gives 1.
     font.setPixelSize(qMax(1, qRound(size)));
-    font.setBold(face.contains(QLatin1String("bold")));
+    font.setWeight(weightOfFace(face));
     // Oblique is tested first, so a face naming both oblique and italic gets oblique.
     if (face.contains(QLatin1String("oblique")))
         font.setStyle(QFont::StyleOblique);
